"Extract IPs from chatsync" takes whatever folder the examiner picks. If that is the Skype profile folder around chatsync, or one of the group folders inside it, the extraction runs on the wrong level, and a run that stores nothing ends without a message.

When the picked folder is not itself named chatsync but directly contains, or lies directly inside, a folder of that name, the command should offer that folder, let the examiner keep the original choice, or cancel. When a run succeeds but stores no rows, a message box and the status bar should say so. Otherwise the examiner may take a wrong pick for an absence of evidence.

The click handler passes the path from the folder dialog straight to ExtractChatsyncIps and ignores the returned row count. The only check on the path is that it is present and not empty. The dialog starts in the home folder, so the examiner has to navigate down to the right level by hand, and it is easy to stop one level too early or go one level too far.

The level matters because the extraction expects a fixed layout: the chosen folder holds one subfolder per group of files, and plain files at the top hold no entries of their own. If the profile folder is picked, chatsync itself is treated as a single group, and its files lie one level deeper than the walk goes. If a group folder is picked, its files sit at the top, where they are not read. Both cases probably end with zero rows and no error. That looks the same as a profile with no addresses in it, which is the dangerous part for an examiner.

I want to recognise both mistakes by name and ask before the extraction starts. A helper takes the picked path and first checks whether its last component is already "chatsync"; if so, there is nothing to offer. Otherwise it looks for a directory of that name directly below, and failing that it checks whether the parent has that name. A trailing slash leaves the path without a filename, so I step to the parent path first; otherwise "/evidence/chatsync/" would not be recognised as the right folder.

Switching silently would be shorter, but the path that is read also becomes the path named as the source, so the program should not replace it without the examiner's consent. The question therefore has three answers. Yes takes the suggested folder, No keeps the picked one, and Cancel returns before anything is read or written. An unattended host cancels the folder dialog, so there the handler returns before the question is asked.

I keep the question in the click handler and out of ExtractChatsyncIps. The import probe in the tests calls ExtractChatsyncIps directly with a folder it has chosen on purpose, and a direct caller should get exactly that folder and no dialog. The handler is also where the folder dialog already lives, so the conversation with the examiner stays in one place. The dialog title moves into a constant because the two new boxes use the same text as their caption.

Take "/evidence/profile", which contains a real directory "chatsync". At present the handler calls ExtractChatsyncIps("/evidence/profile") at once. With the change the helper returns "/evidence/profile/chatsync", the box names both paths, and Yes runs the extraction on the second one. For "/evidence/profile/chatsync/0a" the present code again uses the path as it is. The new code finds nothing named chatsync below it, sees that the parent has that name, and offers "/evidence/profile/chatsync". Picking "/evidence/profile/chatsync" itself raises no question.

The lookup below the picked folder uses symlink_status, so a link named "chatsync" is not offered. A link could lead out of the folder the examiner chose, and the program should not suggest that of its own accord. The error_code overload means that an unreadable folder simply yields no suggestion, and the extraction then deals with the folder as it does now. The name comparison is exact, so a copy renamed to "Chatsync" gets no offer, but the message about an empty result still covers it.

For that message, the handler compares the returned count with 0. The failure path returns -1 after its own message box, so a failed run does not get a second, misleading text. I word the message as "stored no chatsync IPs" and not "found none", because rows the case refused also leave the count at zero. ExtractChatsyncIps sets the status panel in the same situation, so the outcome is still on screen after the box is closed. The command is disabled only when decodedchatsync has rows, so an empty result normally leaves it available for another attempt.

A test with the scripted host should queue each of the two wrong levels and check the box and the folder used for Yes and for No. For Cancel it should check that no extraction starts. It should also pin that a folder named chatsync, with and without a trailing slash, raises no question, that a link of that name is not offered, and that a successful run with zero rows gives exactly one box from the handler and the new panel text. A failing run should show only the existing error box.

@@ -1,6 +1,11 @@
-// "Extract IPs from chatsync": the folder dialog, then the extraction of
+// "Extract IPs from chatsync": the folder dialog, the offer of the chatsync
+// folder when one next to it was chosen, then the extraction of
 // acquisition/ChatsyncExtraction into the case's decodedchatsync table.
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "acquisition/ChatsyncExtraction.h"
 #include "app/CaseSchema.h"
@@ -11,13 +16,54 @@
 
 namespace vt {
 
+namespace {
+
+// The caption of the command's dialogs.
+constexpr const char* kChatsyncTitle = "Extract IPs from chatsync";
+// The folder's name in a Skype profile.
+constexpr const char* kChatsyncFolderName = "chatsync";
+
+// The chatsync folder one level away from a chosen folder that is not named
+// so itself: its subfolder of that name (the profile folder was chosen),
+// else its parent of that name (one group of files was chosen). A link is
+// not offered. Nothing when there is neither.
+std::optional<std::string> ChatsyncFolderNextTo(const std::string& folder) {
+    namespace fs = std::filesystem;
+    fs::path chosen(folder);
+    if (!chosen.has_filename()) chosen = chosen.parent_path();  // a trailing slash
+    if (chosen.filename() == kChatsyncFolderName) return std::nullopt;
+    std::error_code ec;
+    const fs::path below = chosen / kChatsyncFolderName;
+    if (fs::is_directory(fs::symlink_status(below, ec))) return below.string();
+    const fs::path above = chosen.parent_path();
+    if (above.filename() == kChatsyncFolderName) return above.string();
+    return std::nullopt;
+}
+
+}  // namespace
+
 void TForm1::ExtractIPsfromchatsync1Click() {
     // Skype keeps the chatsync folder in the user's profile; the browser
     // starts in the home folder.
     const char* home = std::getenv("HOME");
-    std::optional<std::string> folder = Ui().FolderDialog("Extract IPs from chatsync", home ? home : "");
+    std::optional<std::string> folder = Ui().FolderDialog(kChatsyncTitle, home ? home : "");
     if (!folder || folder->empty()) return;
-    ExtractChatsyncIps(*folder);
+    // One level too high or too low the extraction passes the files by: the
+    // examiner decides which folder is read.
+    if (const std::optional<std::string> meant = ChatsyncFolderNextTo(*folder)) {
+        const int answer = Ui().MessageBox("The chosen folder " + *folder +
+                                               " is not named chatsync, but there is a chatsync folder at " +
+                                               *meant + ".\nExtract from that folder instead?",
+                                           kChatsyncTitle, MB_YESNOCANCEL);
+        if (answer == IDCANCEL) return;
+        if (answer == IDYES) folder = meant;
+    }
+    // A failure (-1) has told the examiner already.
+    if (ExtractChatsyncIps(*folder) == 0)
+        Ui().MessageBox("The extraction stored no chatsync IPs from " + *folder +
+                            ".\nThe folder to choose is Skype's chatsync folder itself, which holds one "
+                            "subfolder per group of files.",
+                        kChatsyncTitle, MB_OK);
 }
 
 int64_t TForm1::ExtractChatsyncIps(const std::string& folder) {
@@ -76,6 +122,7 @@
         return -1;
     }
     if (Case.RowCount("decodedchatsync") > 0) ExtractIPsfromchatsync1.Enabled = false;
+    if (run.Rows == 0) SB.Panels[0].Text = "No chatsync IPs stored";
     return run.Rows;
 }
 
